Looking up one stored entry with CWinApp::GetProfileString reads the whole settings store up to three times: to open the section, to learn the value's size, and to fetch its text. Programs look up many such entries, typically at startup, so the cost multiplies. A lookup should read the store once and return the same text or default as it does today.

GetProfileString goes through the registry calls the way the original API expects. It opens the section with RegOpenKeyExW, asks RegQueryValueExW for the size with a null data pointer, and then calls RegQueryValueExW again with a buffer. Registry.h documents that each reading takes the file as it is at that moment, so none of these calls profits from the one before. A found entry therefore costs three readings of the store, and an entry missing from an existing section costs two. Each reading probably also includes checking and parsing the whole file, which would make the repeats the main cost of a lookup.

I want one reading that answers all three questions: whether the section holds values, whether the entry is a string, and what its text is. A small helper, ReadStoredString, does this from a single OpenForReading result, and GetProfileString only chooses between that text and the default. Keeping a parsed store between calls would save more, but it would break the documented promise that a reading sees the file as it is then. TdRegQueryStringValues also reads once, but it needs an open key, and opening one through RegOpenKeyExW is itself a reading. The handle has no purpose here anyway, because it is closed before the function returns.

Some details of the old path have to survive. RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for a key without values, so the helper still checks allKeys inside the group before it looks up the entry. This matters for an empty entry name, whose path ends in a separator and which QSettings probably resolves to the group's own path. The present code builds its result from buffer.c_str(), so a text with an embedded null unit ends there. The helper constructs the CString from a pointer without a length, which cuts the text at the same unit. An entry stored as an empty string still gives an empty string and not the default.

Take an entry that holds "12" and a default of "7". Today the size query reports 6 bytes, the buffer gets 4 units, the second query fills it, and the result is "12" after three readings. With the helper the result is "12" after one. If the section exists but the entry does not, both versions return "7", after two readings today and one afterwards. There is also a small gain in consistency: today another process can lengthen the value between the two queries, and if it no longer fits the buffer the caller silently gets the default. A single reading leaves no such gap.

Tests should pin down the results: a present entry, an empty one, a missing entry, a missing section, a null default giving an empty string, and a value with an embedded null unit. A write followed directly by a lookup should return the new text, which guards against anyone adding a stale cache later. The saving itself is better measured in a benchmark than asserted in a test.

@@ -580,6 +580,25 @@
 
 namespace {
 
+// One string value, up to its first null unit, from one reading of the store; none when the
+// group holds no values, or the value is missing or not a string.
+std::optional<CString> ReadStoredString(const QString& group, LPCWSTR lpValueName)
+{
+    auto s = OpenForReading();
+    if (!s)
+        return std::nullopt;
+    s->settings.beginGroup(group);
+    if (s->settings.allKeys().isEmpty())
+        return std::nullopt;
+    s->settings.endGroup(); // the entry's path below is a whole one
+    const TdRegKey key{group};
+    const QVariant v = s->settings.value(EntryOf(&key, lpValueName));
+    QString text;
+    if (!v.isValid() || !ReadString(v, text))
+        return std::nullopt;
+    return CString(reinterpret_cast<const WCHAR*>(text.utf16()));
+}
+
 CString SectionKey(const CWinApp* app, LPCWSTR lpszSection)
 {
     CString path = u"Software\\";
@@ -595,20 +614,11 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
-    CString result = lpszDefault ? lpszDefault : u"";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(this, lpszSection), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return result;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
-        DWORD cb = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cb) ==
-            ERROR_SUCCESS)
-            result = CString(buffer.c_str());
-    }
-    RegCloseKey(key);
-    return result;
+    // Not through a key handle: opening it and each query would read the whole store again.
+    const QString group = GroupOf(QString(), SectionKey(this, lpszSection));
+    if (const std::optional<CString> stored = ReadStoredString(group, lpszEntry))
+        return *stored;
+    return lpszDefault ? lpszDefault : u"";
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
